Several checks in the notification, support and assistant tests would still pass if the behaviour they describe were broken. Marking a notification read is only driven over HTTP with a numeric id. The support list claims its original order but checks just the first message. The sent support message and the stored one have identical text, so an echoed argument looks correct. An empty assistant reply is never tried beside an error. Please make these tests able to tell right from wrong in those four situations, without loosening what they already verify and without any change to the program itself.

Four of these tests choose inputs for which a wrong implementation gives the same result as a right one. That is a defect in the tests' own logic: the comments promise a behaviour, and the values beneath them cannot detect its absence. I want to change the inputs so that the right and wrong behaviours diverge, and keep the existing expectations or replace them with stricter ones.

The first case is marking a notification read. The request is made only for "42", although the ids are text. `Api` also declares `notificationRead` for an `int64_t`, so a repository that converted the id to a number would still post to "/notifications/42/read" and satisfy the method, path and body checks. With "n-7f3a21" such a conversion either fails or yields another path, and the test server answers an unscripted path with 404, which `waitFor` rethrows as an exception. I therefore run the same request and the same three checks for both ids, and label each check with its id.

I considered sending the ids that need escaping through the repository as well. `RecordedRequest` documents its path as being without the query, but it does not say whether percent-encoding survives in it. An expectation about "%2F" there would rest on a guess about the test server, so I leave escaping to the direct comparison with `Api::notificationRead`. An id of letters, digits and a hyphen reads the same in either form, so it avoids that question.

The second case is the support conversation. The comment says the messages keep their original order, yet the answer has ids 1 and 2 in ascending order and, besides the size, the test looks only at `list[0].body`. A reader that sorted by id would return the same list, and one that damaged the second message would go unnoticed. I put id 2 with body "b" first and id 1 with body "a" after the bare 3. Under the new lines a list sorted by id or by body does not start with "b", and the expectation of "b" at index 0 fails. The `listUnder` helper in the repository's header promises the objects in order, so the expectation matches the documented contract.

The present answer also holds a message with an id and no body, which shows that such a message is still listed. I do not want to lose that, so it stays as a third message with id 3, and the expected size becomes 3. I make no claim about what its body reads as, because the default belongs to the message model and I would have to check it there.

The third case is sending a support message. The test sends "Salom" and the scripted answer stores "Salom", so `m.body` equals "Salom" whether it comes from the answer or from the argument. The support interface describes the result as the message as the service stored it, and this is exactly what the test should pin down. With "Salom!" in the answer, an implementation that echoes its argument returns "Salom" and fails, while one that reads the answer returns "Salom!". The request body check still expects "Salom", so the test now separates what was sent from what was stored.

The fourth case is the assistant. The comment says that a present reply always wins and that an empty reply is returned as it is, but the only empty reply comes without an error. Code that treated an empty reply as missing would look for an error, find none and return an empty string, so the row passes either way. For `{"reply": "", "error": "Xato"}` that code returns "Xato", whereas the documented rule gives an empty string. One more row in the table is enough, because the loop already scripts each answer and prints it on a mismatch.

An alternative is to write separate tests for these situations. I prefer to sharpen the existing ones, since each already states the rule in question and a second test would leave the weak version beside it. All four expectations follow rules that the comments or the repository headers already state, so they should hold with the program as it stands, and no production code has to change.

@@ -64,12 +64,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Api::notificationRead(c.id), c.path) << c.id;
   }
-  // Marking one notification as read is a POST with an empty body to the encoded path.
-  h.server.on("POST", ApiHarness::api("/notifications/42/read"), ScriptedResponse::json(200, Json::object()));
-  waitFor(repo.markNotificationRead("42"));
-  EXPECT_EQ(h.server.last().method, "POST");
-  EXPECT_EQ(h.server.last().path, ApiHarness::api("/notifications/42/read"));
-  EXPECT_TRUE(h.server.last().body.empty());
+  // Marking one notification as read is a POST with an empty body to the encoded path. An id of
+  // digits alone would also survive being turned into a number on the way, so an id with letters
+  // is sent as well.
+  for (const std::string id : {"42", "n-7f3a21"}) {
+    const std::string path = ApiHarness::api("/notifications/" + id + "/read");
+    h.server.on("POST", path, ScriptedResponse::json(200, Json::object()));
+    waitFor(repo.markNotificationRead(id));
+    EXPECT_EQ(h.server.last().method, "POST") << id;
+    EXPECT_EQ(h.server.last().path, path) << id;
+    EXPECT_TRUE(h.server.last().body.empty()) << id;
+  }
 }
 
 TEST_F(MessagesOperations, MarkAllSendsNoBodyAndIgnoresTheAnswer) {
@@ -86,12 +91,19 @@
 
 TEST_F(MessagesOperations, SupportMessagesAreListedUnderMessages) {
   h.server.on("GET", ApiHarness::api("/support/conversation"),
-              ScriptedResponse::json(200, Json::parse(R"({"messages": [{"id": 1, "body": "a"}, 3, {"id": 2}]})")));
-  // The bare 3 in messages is dropped because it is not an object, leaving two messages in their
-  // original order.
+              ScriptedResponse::json(200, Json::parse(R"({"messages": [
+                {"id": 2, "body": "b"},
+                3,
+                {"id": 1, "body": "a"},
+                {"id": 3}
+              ]})")));
+  // The bare 3 in messages is dropped because it is not an object, leaving three messages in their
+  // original order. Neither the ids nor the texts are ascending, so a sorted list would not pass.
+  // The last message has no body and is listed all the same.
   auto list = waitFor(repo.supportMessages());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].body, "a");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].body, "b");
+  EXPECT_EQ(list[1].body, "a");
   // A missing, non-array or null messages key gives an empty list rather than an error.
   for (const char* json : {R"({})", R"({"messages": {"id": 1}})", R"({"messages": null})"}) {
     h.server.on("GET", ApiHarness::api("/support/conversation"), ScriptedResponse::json(200, Json::parse(json)));
@@ -101,9 +113,10 @@
 
 TEST_F(MessagesOperations, SendSupportMessageNeedsTheStoredMessage) {
   h.server.on("POST", ApiHarness::api("/support/messages"),
-              ScriptedResponse::json(201, Json::parse(R"({"message": {"id": 9, "sender_type": "user", "body": "Salom"}})")));
+              ScriptedResponse::json(201, Json::parse(R"({"message": {"id": 9, "sender_type": "user", "body": "Salom!"}})")));
+  // The stored text differs from the sent one, so a result that echoes the argument would not pass.
   auto m = waitFor(repo.sendSupportMessage("Salom"));
-  EXPECT_EQ(m.body, "Salom");
+  EXPECT_EQ(m.body, "Salom!");
   // The request body is the JSON object {"body": text}, and the result is read from the message
   // object in the answer.
   EXPECT_EQ(h.server.last().bodyJson(), (Json{{"body", "Salom"}}));
@@ -126,9 +139,11 @@
       {R"({"reply": null, "error": "Xato"})", "Xato"},
       {R"({})", ""},
       {R"({"reply": ""})", ""},
+      {R"({"reply": "", "error": "Xato"})", ""},
   };
   // A present reply always wins. error is used only when reply is absent or null. With neither key
-  // the result is an empty string, and an empty reply is returned as it is.
+  // the result is an empty string, and an empty reply is returned as it is, even when there is an
+  // error beside it.
   for (const auto& c : cases) {
     h.server.on("POST", ApiHarness::api("/ai/chat"), ScriptedResponse::json(200, Json::parse(c.answer)));
     EXPECT_EQ(waitFor(repo.aiChat("Savol")), c.text) << c.answer;
